The about window tells people to write to support, but nothing in it can be copied. Someone whose mail program is not set up has to retype the address, and every report needs the version retyped too. A keyboard user cannot reach the support link at all. Give the window a context menu, opened by the right mouse button or the menu key, that writes to support, copies the support address, or copies version details: program version, Qt, system, kernel, processor and display platform. Ctrl+C should copy those details directly, and the support line should hint at the menu.

The support line has one purpose today: it is a link whose action is `lblSupport_Click`, and its accessible description says that it writes a mail to support. That is enough on a machine with a working mail program. Where there is none, opening a mail link probably does nothing useful, and the address is left as pixels on a label that the user has to read and retype.

The version has the same problem. `Form_Load` builds it straight into the caption of `lblTitle`, from `kAppTitle`, `kVersionMajor` and `kVersionMinor`, and no other text carries it. A useful support mail needs at least that, and usually the Qt version and the system as well, which the window does not offer anywhere.

There is also a keyboard gap. The constructor gives the focus to `cmdOK`, and the support line answers the mouse and, through `ShowAsLink`, a screen reader's press action. Someone who uses only the keyboard has no way to start the mail. A menu on the window closes that gap along with the copying, because the menu key works from whichever widget has the focus.

I considered making the labels selectable by mouse. That suits `lblSupport` badly: its mouse presses already go through an event filter and mean "follow the link", so selection and clicking would compete for the same gesture. It would also leave the Qt and system versions out, since no label shows them. A small menu keeps the click as it is and can copy text that is not on the screen.

For opening the menu, I set the dialog's context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. A plain label and a push button ignore a context menu request, so Qt passes it up to the dialog with the position translated on the way. One connection therefore covers the whole window, and it covers the menu key pressed while OK has the focus. Handling the event separately for the support line would serve the mouse but miss the keyboard.

The menu goes through `m_Desktop.PopupMenu` rather than `QMenu::exec`. `Desktop` is the seam for modal things, and the tests use a scripted double for it, so a direct `exec` would block a test. Its contract says that the chosen item is triggered before the call returns, so a `QMenu` on the stack is safe: the actions belong to the dialog, and the menu only borrows them.

The support line needs care with its colour. `lblSupport_MouseDown` paints it blue for any mouse button. On platforms where the context menu opens on the press, the open menu receives the release, so the label would stay blue after the menu closes. `EndPress` therefore paints it black, as a release does, before the menu opens. Doing this after the menu closes would be wrong: a click on the link that dismisses the menu may be delivered to the label as a new press, and I would then wipe out its blue too early.

`EndPress` acts only when the label is blue at that moment. If the menu comes from the keyboard with no press on the line, the label still has the system's text colour, and turning it black without a reason would be a visible side effect. The one imprecise case is a system whose text colour is exactly the same blue, where the line turns black a little earlier than it otherwise would. That is the colour it gets after a click anyway, so I accept it.

The version text moves into `ProgramVersion`, which both the title label and the copied details use, so the two cannot drift apart. Suppose the major number is 1 and the minor number is 4. Today the caption is `kDesignTitle`, a carriage return, eight spaces, the program title followed by " v1.4", and a final carriage return. With the helper it is the same string, character for character, so any check on that caption keeps passing.

With the same numbers, `VersionDetails` starts with the program title and " v1.4" and continues with lines that begin "Qt: ", "System: ", "Kernel: ", "Processor: " and "Display: ". They are joined by line feeds, because they are meant for a mail or a text editor; the carriage returns in the captions are a convention of these labels. I use `QLibraryInfo::version()`, which reports the Qt library that is actually loaded, not the one from build time. I leave out the machine's host name, which `QSysInfo` could also give, because it says nothing useful about a fault and people paste these lines in public places.

As a second example, take a right click on the support line. At present the press turns the text blue, and the window offers nothing to choose from. With the change the text is black by the time the menu appears, and the menu holds "Write to Support", a separator, "Copy Support Address" and "Copy Version Details". Choosing the second copies exactly what `SupportAddress()` returns, without the "Support: " prefix, so it can be pasted straight into a recipient field.

Ctrl+C can have only one meaning, and I give it to the version details: they are the longer text and the harder one to retype, while the address is two keystrokes away in the menu. The shortcut must work with no menu open, so the action is added to the dialog itself as well as to the menu. It is the same `QAction` in both places, which avoids the ambiguity that two actions with one key sequence would create. Nothing in this window edits text, so the standard copy key takes nothing away from another control.

A context menu is easy to miss, so the support line gets a tool tip that mentions both the click and the right click. The accessible name and description stay as they are, because they describe the link's own action correctly. The actions are children of the dialog and take no room in it, so the layout does not change. They also get object names, so a test can find them although the class declares no members for them.

A test should send a context menu event to the dialog and to `lblSupport`, and check that the double receives a menu with the three actions in order. It should trigger each one and check that the mail link is opened, that the clipboard equals `SupportAddress()`, and that the details begin with the version shown in the title. Two colour cases are worth pinning: a right press followed by the menu request leaves the line black, and a menu request with no press leaves its colour alone.

@@ -8,13 +8,20 @@
 #include "toolkit/BlackText.h"
 #include "toolkit/Desktop.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -54,6 +61,13 @@
     QPalette palette = widget.palette();
     palette.setColor(widget.foregroundRole(), colour);
     widget.setPalette(palette);
+}
+
+// Ends a press on the support line whose release goes to a menu instead: the blue of the
+// press turns black, as at a release. A line that is not pressed keeps its colour.
+void EndPress(QWidget& widget) {
+    if (widget.palette().color(widget.foregroundRole()) == kBlue)
+        SetTextColour(widget, kBlack);
 }
 
 // Breaks line where it would grow wider than width: after a space where there is one, else
@@ -94,6 +108,28 @@
     return wrapped + line.mid(start);
 }
 
+// Returns the program's name and version, as the window shows them and as they are copied.
+QString ProgramVersion() {
+    return QString::fromLatin1(kAppTitle) + QStringLiteral(" v") +
+           QString::number(kVersionMajor) + QStringLiteral(".") + QString::number(kVersionMinor);
+}
+
+// Returns what a mail to support should say about the installation, one fact to a line. The
+// lines end in line feeds, not in the captions' carriage returns: they are pasted elsewhere.
+// The machine's name is left out, as it tells nothing about a fault.
+QString VersionDetails() {
+    const QStringList lines{
+        ProgramVersion(),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QStringLiteral(" ") +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Display: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 void CaptionLabel::setCaption(const QString& caption) {
@@ -168,11 +204,48 @@
     ShowAsLink(*lblSupport, [this] { lblSupport_Click(); });
     lblSupport->setAccessibleName(kDesignSupport + SupportAddress());
     lblSupport->setAccessibleDescription(QStringLiteral("Writes a mail to support."));
+    lblSupport->setToolTip(QStringLiteral("Click to write a mail. Right-click to copy the "
+                                          "address or the version details."));
 
     // The support line is stacked below the others, where OK stands: it wraps within the
     // room left of the button, and the window grows when its lines need more height.
     lblSupport->setWrapWidth(cmdOK->x() - lblSupport->x() - kGap);
     cmdOK->raise();
+
+    // The labels take no focus and their text cannot be selected, so the window has a menu:
+    // it writes to support as the support line does, and copies the address or the version.
+    auto makeAction = [this](const char* name, const QString& text, auto run) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, run);
+        return action;
+    };
+    auto* writeMail = makeAction("MnuWriteMail", QStringLiteral("&Write to Support"),
+                                 [this] { lblSupport_Click(); });
+    auto* copyAddress =
+        makeAction("MnuCopyAddress", QStringLiteral("Copy Support &Address"),
+                   [] { QGuiApplication::clipboard()->setText(SupportAddress()); });
+    auto* copyDetails =
+        makeAction("MnuCopyDetails", QStringLiteral("Copy &Version Details"),
+                   [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
+    // The action belongs to the window too, so that its key works without the menu.
+    copyDetails->setShortcut(QKeySequence::Copy);
+    addAction(copyDetails);
+
+    // The labels and the button pass a menu request on to the window, so this one place
+    // serves the right button anywhere and the menu key.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, writeMail, copyAddress, copyDetails](const QPoint& at) {
+                // Before the menu opens: a click that closes it may press the line again.
+                EndPress(*lblSupport);
+                QMenu menu(this);
+                menu.addAction(writeMail);
+                menu.addSeparator();
+                menu.addAction(copyAddress);
+                menu.addAction(copyDetails);
+                m_Desktop.PopupMenu(menu, mapToGlobal(at));
+            });
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     cmdOK->setFocus();
@@ -235,9 +308,7 @@
 
 void frmAbout::Form_Load() {
     setCaption(kDesignCaption + QString::fromLatin1(kAppTitle));
-    lblTitle->setCaption(kDesignTitle + kCR + QString(8, u' ') + QString::fromLatin1(kAppTitle) +
-                         QStringLiteral(" v") + QString::number(kVersionMajor) +
-                         QStringLiteral(".") + QString::number(kVersionMinor) + kCR);
+    lblTitle->setCaption(kDesignTitle + kCR + QString(8, u' ') + ProgramVersion() + kCR);
     lblDescription->setCaption(kDesignDescription + kCR +
                                QStringLiteral("   1. Set the b.p.m (pitch) to a wave file.\r"
                                               "   2. Split the wave sound into separate wave "
@@ -276,6 +347,7 @@
 }
 
 void frmAbout::lblSupport_MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+    // Any button; where the press opens the window's menu, EndPress takes the blue back.
     SetTextColour(*lblSupport, kBlue);
 }
 
